MeasureColorPatchsCA310 gives up on a whole patch as soon as one answer arrives that does not begin with "OK" or whose values cannot be parsed, and the good readings already taken are lost. A small, bounded number of such answers per patch should be tolerated by measuring again, with a line printed each time. An instrument that keeps answering badly must still end in -1, and failed writes or reads must still end the measurement immediately.

MeasureColorPatchsCA310 fills a vector of Average readings, one "MES" command for each. When an answer arrives but does not begin with "OK", or when GetXYZfromCA310String rejects it, the function prints a message and returns -1. The readings already stored in the vector are then discarded. The larger Average is, the more good work a single damaged answer throws away, although the port is still working and the instrument is still answering. MeasureColorPatchs passes that -1 on to its own caller, so the patch is lost there as well.

I want to repeat only the measurement whose answer was unusable. A failed write or read is a different matter: ReadMessage_MES already polls up to its own limit, and -1 from it means a hung-up port or no complete reply. Asking again there would mostly lengthen the wait for an unplugged instrument, so those paths keep returning -1 at once. I also prefer one allowance of two extra measurements for the whole patch over an allowance for each reading. A patch then costs at most Average + 2 measurements, however large Average is.

The range-based loop always moves on to the next element, so it cannot stay on the same reading. An index that advances only after a successful parse solves this, and AverageReadings still receives exactly Average valid entries. The loop already calls FlushSerialInput before each command, but the rest of a damaged answer may still be arriving at that moment and would then end up in front of the next answer. I therefore wait CA310_MES_POLL_MS before going round again, so that the flush has a chance to drop those bytes. The comment at the top of the file says that there is one "MES" per reading, and it has to mention the extra ones.

Take Average 3, where the second answer is "OK00,P1,95.1200;1#0.0000;108.9000\r". The parser reads 95.12, then stops at the "#" where it needs a ";", and returns -1. At present the function prints "failure result parsing XYZ" and returns -1 after two commands. With the change it prints the same text, announces the repeat, and stores the next good answer as the second reading. It averages three readings after four commands. If Average is 1 and every complete answer begins with "ER", the present code stops after one command. The new code sends three, prints "Don't Proceed " three times, and still returns -1.

A test should pin down both of those cases, including the number of "MES" commands sent. It should also check that two bad answers spread over different readings use up the same allowance, so that a third one fails the patch. A silent instrument should still fail after a single command. When all answers are good, the commands sent and the values averaged are the same as today.

@@ -1,5 +1,6 @@
 // The Konica/Minolta CA-310 over its USB serial adapter: remote mode, the XYZ
-// measurement mode, one "MES" per reading and remote mode off at the close.
+// measurement mode, one "MES" per reading (and a few to replace unusable
+// answers) and remote mode off at the close.
 #include "MIVArCA310Handler.h"
 #include "MIVArSerialPort.h"
 
@@ -40,6 +41,20 @@
   return 0;
 }
 
+// Measurements one patch may take beyond its readings, to replace answers that
+// arrived but could not be used.
+constexpr int kSpareMeasurements = 2;
+
+// Spends one spare measurement: false when none is left. The pause lets the
+// rest of the bad answer arrive, for the flush before the next "MES" to drop.
+bool MeasureAgain(int* spare) {
+  if (*spare <= 0) return false;
+  --*spare;
+  Say("Measuring again");
+  platform::SleepMs(CA310_MES_POLL_MS);
+  return true;
+}
+
 }  // namespace
 
 int GetXYZfromCA310String(const char* Reply, XYZ* pXYZ) {
@@ -70,7 +85,9 @@
 int MeasureColorPatchsCA310(XYZ* pXYZ, int Average) {
   if (pXYZ == nullptr || Average < 1) return -1;
   std::vector<XYZ> readings(static_cast<size_t>(Average));
-  for (XYZ& r : readings) {
+  int spare = kSpareMeasurements;
+  size_t taken = 0;
+  while (taken < readings.size()) {
     // A reply that came after its reading was given up must not pass for this one.
     FlushSerialInput();
     if (WriteToDevice("MES\r") <= 0) {
@@ -83,12 +100,15 @@
     }
     if (std::strncmp(SerialReply(), "OK", 2) != 0) {
       Say("Don't Proceed ");
-      return -1;
+      if (!MeasureAgain(&spare)) return -1;
+      continue;
     }
-    if (GetXYZfromCA310String(SerialReply(), &r) != 0) {
+    if (GetXYZfromCA310String(SerialReply(), &readings[taken]) != 0) {
       Say("failure result parsing XYZ");
-      return -1;
+      if (!MeasureAgain(&spare)) return -1;
+      continue;
     }
+    ++taken;
   }
   return AverageReadings(readings.data(), Average, pXYZ);
 }
